When a value cannot be written, the error names the block, frame and tag but not which value under that tag is at fault. In a loop with thousands of rows, or a deeply nested list or table, one stray int or lone surrogate is then hard to find. Errors raised while writing a loop's values should end with the row, counted from 1. Errors inside a list or table should end with the way down to the spot, as Python subscripts. Exception types and the existing wording before that addition should stay, and so should the automatic restart in CIF 2.0.

The gap shows in the handler at the end of the row-writing code in `write_loop`. When a `WriteError` comes up there, it sets `tag_` to the column being written and rethrows, so the reported location names the tag. The row index belongs to the inner loop and is gone by then. For a column of ten thousand values the message narrows the search to ten thousand candidates, although the code knew the exact one a moment earlier.

Nested values have the same problem. `value_tree` keeps an explicit stack of open containers, and each entry holds its object and its position. That stack describes exactly where the walk is. Still, the `TypeError` for a value of the wrong type prints only `where()` and the type name, and the error for a table key that is not a str does the same.

Two kinds of error pass through these places. `WriteError` is a C++ exception whose text comes from the writer. `PyErrorSet` means that a Python error is already set, with its message already formatted. A lone surrogate arrives the second way, because converting the str to UTF-8 raises a `ValueError`. Both kinds need the position, or the answer would depend on which check happened to fail.

The direct solution would be a row and a path stored in `Walker` next to `tag_`, with `where()` printing them. That needs new members in the class declaration, which I want to leave alone, and state that must be reset after each loop and each value. It would also put the position in the middle of the message, before the colon. I prefer to add it at the end, as the exception leaves the function that knows it.

A small helper, `rethrow_at`, is therefore called from a handler and throws the current exception again. A `WriteError` becomes a new `WriteError` with the position appended. For `PyErrorSet` the Python error is taken out and raised again with the same type and a longer message. Anything else, such as `std::bad_alloc`, matches none of its handlers and continues unchanged.

`NeedsCif2` needs care because it derives from `WriteError`. It is thrown so that the caller can start again in CIF 2.0. Turning it into a plain `WriteError` would make an automatic upgrade fail. The helper catches it first and rethrows it untouched, which costs nothing, since its text is probably not shown when the restart happens.

For Python errors I limit the rewording to exactly `ValueError` and `TypeError`, the two types raised here for bad content. A `MemoryError` could also be pending, and a subclass may need other constructor arguments than one string. Those errors are put back as they were. The same happens if taking the text of the exception fails, so that the original error is never lost.

Take a loop column holding `"a"`, `"b"` and `{"k": ["x", 5]}`. Today the message ends with `a value must be a str, list or dict, not 'int'`. With the change `value_tree` adds `, at ["k"][1]`, and `write_loop` then adds `, in row 3`. The subscripts count from 0, because they are meant to be used in Python as they stand, while the row counts from 1, as people count rows.

The plainest case is a loop column of `"1"`, `"2"` and `None`. The present text ends with `not 'NoneType'`, and the new one ends with `not 'NoneType', in row 3`. Nothing is added about a path, because the stack is empty when `open(v)` rejects the value itself. An ordinary item whose only value has the wrong type keeps its present message for the same reason, since it has neither a row nor a path.

The path must point at the right thing when the failure is not in a child. I give each open container an `inside` flag, which is cleared at the start of each step and set once a child has been chosen. A bad key leaves it false, so the path stops at the table that holds the key. A list that contains itself is pushed before the check fails, and its fresh entry is not inside anything yet. For `a = [a]` the path is therefore `[0]`.

Keys in the path need their UTF-8 again. A key is stored only after `w_.key(utf8_key(key))` has returned, so it has already been encoded once without error, and encoding it again for the message cannot raise. `append_quoted` puts it in double quotes and escapes control characters. Building the text calls no Python code, which matters because a Python error may be pending at that moment.

The walk uses an explicit stack so that depth does not use up the C stack, which means nesting can be very deep. A path through all of it would make a useless message. I show at most 16 steps and then `...`, and at most 40 bytes of each key, cut with `utf8_prefix` so that no character is split. The outer steps are the ones kept, since the search starts there.

In the pdbx style there is a second place where a loop value can fail first, namely the pass that measures column widths. It encodes every str in all columns but the last, so a lone surrogate usually surfaces there and not in the row-writing code. That pass needs its own handler with its own row index. `tag_` is already right there, because it is set for each column before the rows are read.

In the row-writing code I record the row in `at_row` once per row, so the fast path gains one store per row and nothing per value. `tag_` is still set from `header[j]` for a `WriteError` only. For `PyErrorSet`, `other_loop_value` has already set it, and the location is already in the message. Tests should pin the row in both styles for a surrogate and for an int, the nested path through a table, a bad key, a self-containing list, and an upgrade to CIF 2.0 that still succeeds.

@@ -1,11 +1,67 @@
 // The values of a frame: name-value items, loops (their rows a block at a
-// time through the writer's fast path), and lists and tables.
+// time through the writer's fast path), and lists and tables. An error in a
+// value ends with its place under the tag: the way into it, the loop row.
 #include "ext/write_walker.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+
+#include "core/error.hpp"
 
 namespace quarzel::ext {
+
+namespace {
+
+// Limits on the way into a nested value as messages show it.
+constexpr std::size_t kMaxSteps = 16;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// The row of a loop value for the end of a message, counted from 1.
+std::string in_row(Py_ssize_t r) {
+    return ", in row " + std::to_string(r + 1);
+}
+
+// Appends a table key as a subscript, ["key"], a long one cut short.
+void append_key(std::string& way, std::string_view key) {
+    const std::string_view shown = utf8_prefix(key, kMaxKeyBytes);
+    way += '[';
+    append_quoted(way, shown);
+    if (shown.size() < key.size()) way += "...";
+    way += ']';
+}
+
+// Adds `position` to the message of the Python error that is set. Only a plain ValueError or
+// TypeError is reworded; any other error (a MemoryError, say) is put back as it was.
+void extend_error(const std::string& position) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    PyRef text;
+    if (type == PyExc_ValueError || type == PyExc_TypeError)
+        text = PyRef::steal(PyObject_Str(error.get()));
+    if (text)
+        PyErr_Format(type, "%U%s", text.get(), position.c_str());
+    else
+        PyErr_SetRaisedException(error.release());
+}
+
+// Called in a handler: throws the exception being handled again, with `position` at the end of
+// its message. NeedsCif2 keeps its type, as the caller starts again in CIF 2.0 on it.
+[[noreturn]] void rethrow_at(const std::string& position) {
+    try {
+        throw;
+    } catch (const NeedsCif2&) {
+        throw;
+    } catch (const WriteError& e) {
+        throw WriteError(e.what() + position);
+    } catch (const PyErrorSet&) {
+        if (!position.empty()) extend_error(position);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Reads each code point at the str's storage width and emits 1 to 4 UTF-8 bytes; for example
 // U+00E9 becomes 0xC3 0xA9. The reservation is an upper bound: a 1-byte-kind str holds code points
@@ -117,18 +173,24 @@
             tag_ = header[j];
             std::size_t width = 0;
             PyObject* last = nullptr;  // a value repeated down the column
-            for (Py_ssize_t r = 0; r < rows; ++r) {
-                PyObject* v = PyList_GET_ITEM(columns[j], r);
-                if (v == last) continue;
-                last = v;
-                if (PyUnicode_Check(v)) width = std::max(width, w_.row_width(utf8(v)));
+            Py_ssize_t r = 0;
+            try {
+                for (; r < rows; ++r) {
+                    PyObject* v = PyList_GET_ITEM(columns[j], r);
+                    if (v == last) continue;
+                    last = v;
+                    if (PyUnicode_Check(v)) width = std::max(width, w_.row_width(utf8(v)));
+                }
+            } catch (...) {
+                rethrow_at(in_row(r));
             }
             pad[j] = width;
         }
     }
-    // Declared outside the try so the catch can tell which column was being written when a
-    // WriteError came up.
+    // Declared outside the try so the handlers can tell which column and row were being written
+    // when an error came up.
     std::size_t j = 0;
+    Py_ssize_t at_row = 0;
     try {
         // Each column's item array, ASCII str values read in place.
         std::vector<PyObject**> items(ncols);
@@ -172,6 +234,7 @@
                 }
             }
             for (Py_ssize_t r = r0; r < r1; ++r) {
+                at_row = r;
                 const std::size_t at = static_cast<std::size_t>(r - r0) * ncols;
                 const std::string_view* row = block.data() + at;
                 const void* const* row_ids = ids.data() + at;
@@ -196,16 +259,19 @@
         }
     } catch (const WriteError&) {
         // Points tag_ at the column whose value failed, so that the caller's error location names
-        // it, then rethrows.
+        // it, then rethrows with the row.
         tag_ = header[j];
-        throw;
+        rethrow_at(in_row(at_row));
+    } catch (const PyErrorSet&) {
+        // other_loop_value has set tag_, and the message names it already.
+        rethrow_at(in_row(at_row));
     }
     w_.end_loop();
     tag_ = nullptr;
 }
 
 // A str here goes through utf8 with its column's pad; a list or dict is written as a nested value
-// tree.
+// tree. An error leaves without its row, which write_loop adds.
 void Walker::other_loop_value(PyObject* v, PyObject* tag, std::size_t pad) {
     tag_ = tag;
     if (PyUnicode_Check(v))
@@ -217,7 +283,8 @@
 // Walks nested lists and tables with an explicit stack rather than recursion, so nesting depth
 // does not use the C stack. on_path holds only the containers currently open. Meeting one of them
 // again means a container holds itself, while a container that appears twice side by side is
-// accepted, because it is erased from on_path when closed.
+// accepted, because it is erased from on_path when closed. An error below v ends with the way from
+// v to the place where it came up.
 void Walker::value_tree(PyObject* v) {
     if (PyUnicode_Check(v)) {
         w_.value(utf8(v));
@@ -227,6 +294,8 @@
         PyObject* obj;
         Py_ssize_t pos;
         bool table;
+        bool inside = false;      // whether it is at one of its values
+        PyObject* key = nullptr;  // the key of that value, in a table
     };
     std::vector<Open> stack;
     std::unordered_set<PyObject*> on_path;
@@ -245,42 +314,67 @@
         if (!on_path.insert(c).second)
             raise_with_where(PyExc_ValueError, "a list or table contains itself");
     };
+    // The way from v to the value being written, as Python subscripts: [2]["k"]. It ends at a
+    // container that is not at one of its values, so a bad key is placed at its table.
+    auto position = [&] {
+        std::string way;
+        std::size_t steps = 0;
+        for (const Open& o : stack) {
+            if (!o.inside) break;
+            if (steps++ == kMaxSteps) {
+                way += "...";
+                break;
+            }
+            if (o.table)
+                append_key(way, utf8_key(o.key));  // encoded before, so it cannot raise
+            else
+                way += '[' + std::to_string(o.pos - 1) + ']';
+        }
+        return way.empty() ? way : ", at " + way;
+    };
     open(v);
-    while (!stack.empty()) {
-        // top is a reference into stack; open() may push and move the elements, but top is not
-        // used after that call in the same iteration.
-        Open& top = stack.back();
-        PyObject* child;
-        if (!top.table) {
-            if (top.pos >= PyList_GET_SIZE(top.obj)) {
-                w_.end_list();
-                on_path.erase(top.obj);
-                stack.pop_back();
-                continue;
-            }
-            child = PyList_GET_ITEM(top.obj, top.pos++);
-        } else {
-            PyObject* key;
-            // PyDict_Next advances top.pos itself, and its end closes the table.
-            if (!PyDict_Next(top.obj, &top.pos, &key, &child)) {
-                w_.end_table();
-                on_path.erase(top.obj);
-                stack.pop_back();
-                continue;
-            }
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%U: a table key must be a str, not '%s'",
-                             where().get(), Py_TYPE(key)->tp_name);
-                raise_set();
-            }
-            w_.key(utf8_key(key));
-        }
-        // A str child is written at once; a container is opened and walked first, which keeps the
-        // output in depth-first order.
-        if (PyUnicode_Check(child))
-            w_.value(utf8(child));
-        else
-            open(child);
+    try {
+        while (!stack.empty()) {
+            // top is a reference into stack; open() may push and move the elements, but top is not
+            // used after that call in the same iteration.
+            Open& top = stack.back();
+            top.inside = false;
+            PyObject* child;
+            if (!top.table) {
+                if (top.pos >= PyList_GET_SIZE(top.obj)) {
+                    w_.end_list();
+                    on_path.erase(top.obj);
+                    stack.pop_back();
+                    continue;
+                }
+                child = PyList_GET_ITEM(top.obj, top.pos++);
+            } else {
+                PyObject* key;
+                // PyDict_Next advances top.pos itself, and its end closes the table.
+                if (!PyDict_Next(top.obj, &top.pos, &key, &child)) {
+                    w_.end_table();
+                    on_path.erase(top.obj);
+                    stack.pop_back();
+                    continue;
+                }
+                if (!PyUnicode_Check(key)) {
+                    PyErr_Format(PyExc_TypeError, "%U: a table key must be a str, not '%s'",
+                                 where().get(), Py_TYPE(key)->tp_name);
+                    raise_set();
+                }
+                w_.key(utf8_key(key));
+                top.key = key;
+            }
+            top.inside = true;
+            // A str child is written at once; a container is opened and walked first, which keeps
+            // the output in depth-first order.
+            if (PyUnicode_Check(child))
+                w_.value(utf8(child));
+            else
+                open(child);
+        }
+    } catch (...) {
+        rethrow_at(position());
     }
 }
 
